The vertical spacing rule in ColumnLayout is hard to read: both height passes start by pretending that a flush row precedes the first one, and each words the rule differently. State it plainly and identically in measuring and placing, with every resulting position and size unchanged.

Both naturalHeight and apply walk the rows and carry a bool called flushBefore, which starts as true. Taken literally, that says a flush row sits above the first row, which is not the case. The value only works because it suppresses the spacing, and naturalHeight needs a comment to explain it. The two functions also phrase the same rule in opposite ways: naturalHeight adds 0 when row.flush || flushBefore holds, while apply adds spacing_ when !row.flush && !flushBefore holds. These must agree, because apply derives spareHeight from naturalHeight, and a reader has to negate one condition to check that.

What the loops really need to know is whether there is a row above and whether it is flush. A pointer to that row, null for the first one, says this directly, so both loops can use the same condition: a row above exists, it is not flush, and the current row is not flush. I considered iterating by index and looking at rows_[i - 1], but that would replace two range-for loops and add a signed or unsigned index for no gain. A shared helper is also possible, but Row is a private nested type, so a free function could not name it, and a member would need a declaration in the header. For a single condition, repeating it word for word is enough.

Take two rows of height 25 that are not flush, with spacing 6. Today the first adds 25 because flushBefore is true, and the second adds 25 + 6, so the loop gives 56. With the pointer, the first row has nothing above it and the second sees a row that is not flush, so the sum is again 56. For rows of 25, 30 (flush) and 25, the flush row blocks the spacing on both sides, and both forms give 80.

The pointer must refer to the element in rows_, which holds because the loops bind each row by const reference and neither function changes the vector. The existing test already expects 10 + 25 + 6 + 25 + 10 for two ordinary rows. A useful addition would put a flush row between two ordinary ones and check naturalHeight together with the y positions after apply, since that pins the measured and the placed spacing to each other.

@@ -68,14 +68,15 @@
 
 int ColumnLayout::naturalHeight() const {
   int h = 0;
-  // Starting with true means no spacing goes above the first row. Spacing is only added between
-  // two rows that are both not flush.
-  bool flushBefore = true;
+  // Spacing is only added between two rows that are both not flush, so the first row, which has
+  // no row above it, gets none. apply uses the same condition.
+  const Row* above = nullptr;
   for (const Row& row : rows_) {
     // Example: rows of 25 (not flush), 30 (flush) and 25 (not flush) sum to 80 with no spacing.
     // Adding both margins gives 100.
-    h += rowHeight(row) + (row.flush || flushBefore ? 0 : spacing_);
-    flushBefore = row.flush;
+    if (above && !above->flush && !row.flush) h += spacing_;
+    above = &row;
+    h += rowHeight(row);
   }
   // Margins above the first and below the last row unless those rows are flush.
   if (!rows_.empty() && !rows_.front().flush) h += margin_;
@@ -90,10 +91,10 @@
   // is left unused.
   const int spareHeight = std::max(0, height - naturalHeight());
   int top = y + (!rows_.empty() && !rows_.front().flush ? margin_ : 0);
-  bool flushBefore = true;
+  const Row* above = nullptr;
   for (const Row& row : rows_) {
-    if (!row.flush && !flushBefore) top += spacing_;
-    flushBefore = row.flush;
+    if (above && !above->flush && !row.flush) top += spacing_;
+    above = &row;
     // The division only happens for a stretch row, so stretchRows is at least 1 there.
     const int h = rowHeight(row) + (row.stretchHeight ? spareHeight / stretchRows : 0);
     int stretchCells = 0;
